Let a developer ask for the stand-in panel in place of an instrument's own panel. Today `MakeInstrumentPanel` picks the class from the instrument and the form alone. To work on the program screen without a particular real panel, or to see whether a fault lies in that panel, you have to change the code and rebuild.

We want an environment variable, `BRAMEL_STAND_IN_PANELS`, holding a comma-separated list of instrument folder names such as `BramelClav`. A bare name should cover both forms, and a `:3d` or `:flat` suffix just one. With the variable unset, panels stay as they are.

`MakeInstrumentPanel` first rejects an instrument type outside 0 to `kBramelInstrumentCount` - 1 and then branches on `flat` alone. For a valid type, the instrument and the form therefore settle the class completely. The opening comment promises the stand-in to instruments that have no panel of their own yet, but an instrument that does have one offers no way back to it. That is awkward, because the stand-in is the simplest member of the family: it answers the same interface with a name, a keyboard and octave buttons. It is useful precisely when a real panel is suspect or gets in the way.

The signature has to stay as it is. The program screen passes type, form and its own center, and a test passes only type and form. An extra parameter would also need a change to the declaration, and every caller would have to carry a development switch it has no interest in. An environment variable reaches this function without involving any of them. I read it on each call and do not keep the result in a static, because a panel is made rarely compared with the cost of one `std::getenv`. It also means that a test can set the variable, make a panel, clear it and make another in the same process.

For the names in the list I use `kBramelInstrumentFolders`, which already gives one plain identifier per instrument number. The display names are a worse key: "A.Piano" has punctuation in it, and "Multi" and "Hybrid" do not resemble the enumerators `BramelInstrumentSample` and `BramelInstrumentVA`. Raw numbers would be shorter, but nobody remembers that 3 is the organ. The two forms are separate classes, at least for the piano in the 3D branch and its flat counterpart, so a fault may sit in only one of them. That is the reason for the optional `:3d` and `:flat` suffixes.

Take `BRAMEL_STAND_IN_PANELS=BramelAPiano:3d`. At present `MakeInstrumentPanel(0, false)` returns a `BramelAcousticPianoViewController`, whatever the environment holds. With the new check, `thisForm` is "BramelAPiano:3d", the single entry matches, both switches are skipped and the stand-in is made. For `MakeInstrumentPanel(0, true)` under the same setting, `thisForm` is "BramelAPiano:flat" and `bothForms` is "BramelAPiano". Neither equals the entry, so the flat switch runs as it does today.

The entries are compared whole, not searched for as substrings, so a longer or misspelt name never matches by accident. An empty value and empty entries, as in "BramelClav,,BramelOrgan", match nothing and do no harm. Spaces are not trimmed, so "BramelClav, BramelOrgan" names only the clav, and the comment on the variable says that the list has no spaces. Unknown entries are ignored without a message, which seems acceptable for a development aid. The range check runs before the lookup, so the index into `kBramelInstrumentFolders` is always valid, and a type outside the range still gives null even when the variable is set.

In the function I prefer conditions on the two branches to an early return with its own `make_shared`. A requested stand-in then falls through to the place where a missing panel already ends up, and the stand-in is built in one spot. The cost is a repeated `!standIn`, which a short comment explains. The stand-in's constructor takes no notification center, so a requested one does not follow the engine on `center`. That is probably fine for its purpose, but I still have to check that the program screen does not expect more from a panel than the common interface.

A test should set the variable to a bare name and find a `BramelStandInPanel` in both forms, with `instrumentType()` and `isFlat()` matching the arguments. It should then use a suffixed name and find that only that form changes, and put the name second in a list to cover the step past the comma. Finally it should clear the variable and get the instrument's own class again, so that later tests are not affected.

@@ -1,5 +1,5 @@
 // Which class shows which instrument in which form; instruments without a panel of their own yet show
-// the stand-in.
+// the stand-in, and so do those that the environment variable BRAMEL_STAND_IN_PANELS names.
 #include "app/panels/BramelInstrumentPanel.h"
 
 #include "app/panels/BramelAcousticPianoViewController.h"
@@ -14,13 +14,49 @@
 #include "app/panels/BramelVAViewController.h"
 #include "core/program/BramelInstrumentType.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace vesk::bramel {
+
+namespace {
+
+// The instruments that show the stand-in although they have a panel of their own: a comma-separated
+// list without spaces. "BramelClav" (a name of kBramelInstrumentFolders) names both forms,
+// "BramelClav:3d" and "BramelClav:flat" one of them; entries that name no panel are ignored.
+constexpr const char* kStandInPanelsVariable = "BRAMEL_STAND_IN_PANELS";
+
+// Whether the variable names this form of the instrument (a valid type). Read for each panel made.
+bool StandInRequested(int instrumentType, bool flat) {
+    const char* value = std::getenv(kStandInPanelsVariable);
+    if (!value)
+        return false;
+    const std::string bothForms = kBramelInstrumentFolders[instrumentType];
+    const std::string thisForm = bothForms + (flat ? ":flat" : ":3d");
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == bothForms || entry == thisForm)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<BramelInstrumentPanel>
 MakeInstrumentPanel(int instrumentType, bool flat, orvane::platform::foundation::NotificationCenter& center) {
     if (instrumentType < 0 || instrumentType >= kBramelInstrumentCount)
         return nullptr;
-    if (!flat) {
+    // A requested stand-in skips both switches and is made at the end, like that of a missing panel.
+    const bool standIn = StandInRequested(instrumentType, flat);
+    if (!standIn && !flat) {
         switch (instrumentType) {
         case BramelInstrumentAPiano:
             return std::make_shared<BramelAcousticPianoViewController>(center);
@@ -37,7 +73,7 @@
         default:
             break;
         }
-    } else {
+    } else if (!standIn) {
         // The flat piano and organ classes have no include named after them, so they come in
         // through one of the panel headers above. Check for that before dropping an include that
         // looks unused.
